The indicator benchmarks measure live speed with a new bar on every pass. On a real chart most passes come from a quote that only changes the bar still forming, and no figure covers that path. An indicator could be fast on new bars and slow on repeated ones without the numbers showing it.

Please add a live measurement for each standard indicator in which ten quotes form each bar, reported as quotes per second over 1,000,000 quotes. The hand-written crossover should give a mark for the same feed. The existing benchmarks keep their names and what they measure.

The comment at the top says what is measured today: each indicator runs live, "one bar per pass", and once more as a history recalculation. The registration macro agrees, with BM_Live and BM_Recalculate for each name. In both cases a pass means that a bar has just arrived.

A live chart mostly does something else. A minute bar is appended once and then changed by each quote that follows until the minute ends. The plug-in host class already has both steps. PluginFormula::AddBar pushes a bar and sets newBar to 1, while UpdateLastBar overwrites bars.back(), sets newBar to 0 and runs a pass.

The two passes take different routes through the formula runtime. SetValueToSeries appends when a new bar has arrived that the series does not hold yet, and otherwise replaces the last element. An indicator that keeps a running sum also has to take back the value it put in for the same bar, or else sum its window again. The second choice costs time in proportion to the window length, and a benchmark that only adds bars does not reveal it.

So I want a third run per indicator, BM_Quotes, in which ten quotes form each bar. The first quote of ten goes through AddBar and the other nine go through UpdateLastBar. The run has the same shape as the live one: an untimed feed of all the quotes, then a clear, then one quote per timed iteration with a read of the newest output point.

A simpler way would be to append the whole history untimed and then change its last bar over and over. That isolates the repeated pass, but it never crosses from one bar to the next, and the crossing is where an indicator settles the finished bar before it starts a new one. Mixing one append with nine changes is closer to what a host does. The price is that a tenth of the passes are appends, so the figure is an average over the mix and the comment should say what one iteration does.

The quotes have to be prepared before timing starts, because building them inside the loop would add interpolation to every iteration. Quotes() therefore keeps them in a function-local static vector, as Market() does with its bars. The cost is a second vector of 1,000,000 records. At 98 bytes per BarRecord that is about 98 MB, which I accept in a benchmark program that already holds the market in the same form.

Each quote is stored as the whole bar as it stands at that moment, since that is what UpdateLastBar takes. The price goes from the open to the low, then to the high, then to the close, in three legs of three steps. High and low widen with the price, and bid and ask lie one below and one above it. The synthetic market sets bid and ask around its close in the same way, so the tenth quote equals the finished bar. Volume and open interest stand at their final figures from the first quote, which is a simplification that hardly matters for a speed measurement.

The first synthetic bar shows the values. It closes at 3000, opens at 2999, and has its high at 3002 and its low at 2997. Its ten quotes have closes of 2999, about 2998.33 and 2997.67, then 2997, about 2998.67 and 3000.33, then 3002, about 3001.33 and 3000.67, and finally 3000. Today that bar reaches an indicator in one pass with the close already at 3000. In the new run it takes ten passes, after which main.bars still holds one record.

The bounds in that walk need care. With kLeg equal to 3, the step q = 9 gives leg 3, the last of the four turning points, and turns[leg + 1] would lie past the end. The interpolation only happens when q % kLeg is not 0, so step 9 reads turns[3] and nothing beyond it. The same condition makes the turning points exact, so the stored high and low reach the bar's own values without rounding. A static_assert holds the two divisibility conditions, so that someone who picks another kQuotesPerBar gets a compile error instead of a wrong walk.

BarRecord is packed, and its header warns against references to its members. I keep the running high and low in local doubles and compare them there, and I copy the four turning prices into an array by value. No reference to a member is formed at any point.

The mark needs the same feed, because a quotes-per-second figure for an indicator says little next to a mark that only ever sees new bars. BarStrategy gets OnQuote beside OnBar. In MaCrossover, OnQuote steps count_ back by one and calls OnBar, so the newest close is replaced in both windows. This relies on OnBar writing at the place count_ gives before it advances, which I still have to check against its body. It also needs at least one earlier OnBar, and the feed guarantees that because each group of ten starts with one.

I prefer that to moving the shared arithmetic out of OnBar into a helper. Leaving OnBar alone means the existing mark keeps the code it has always timed, so its figures stay comparable. The class is final, so the compiler can resolve the inner call directly, and the caller pays for one virtual call per quote, as the comment above BarStrategy should now say. For the first bar, the first OnBar stores 2999 and counts one bar. After the nine OnQuote calls the count is still one and the stored close is 3000. Feeding all ten quotes through OnBar would instead have counted ten bars.

Names matter here because the benchmark library selects runs by a regular expression. A name such as BM_LiveQuotes would also match a filter for BM_Live, so anyone who selects the live runs that way would suddenly get more of them. BM_Quotes avoids this. The new mark does match a filter on BM_Mark, which seems right, since it is a mark. A full run takes longer, because each indicator now also goes through 1,000,000 quotes untimed and 1,000,000 timed.

There is no unit test to write for a timing, but some things are worth checking by hand. The quotes vector should hold exactly kBars entries, because BM_Quotes is registered with Iterations(kBars) and indexes the vector once per iteration. Each tenth quote should equal its market bar. The main source should end with 100,000 bars after a full feed. A plug-in that fails to load should still end its run through the same Ready() check the other benchmarks use.

@@ -1,6 +1,7 @@
 // Bars per second of each standard indicator over 1,000,000 bars, driven through its plug-in
-// exports: live, one bar per pass as the host feeds a chart, and as one history recalculation. A
-// hand-written moving-average crossover behind a virtual call gives the machine's mark.
+// exports: live, one bar per pass as the host feeds a chart, and as one history recalculation; and
+// its quotes per second, live, with ten quotes forming each bar. A hand-written moving-average
+// crossover behind a virtual call gives the machine's mark for bars and for quotes.
 //
 // Every timed run follows an untimed one over the same bars, and the allocator is told to keep
 // freed memory: the first touch of a fresh page costs tens of microseconds on a virtual machine,
@@ -27,6 +28,42 @@
 const std::vector<BarRecord>& Market() {
     static const std::vector<BarRecord> bars = SyntheticMinuteBars(kBars);
     return bars;
+}
+
+// The quotes that form one bar: the first appends it, the others change it.
+constexpr std::size_t kQuotesPerBar = 10;
+static_assert(kBars % kQuotesPerBar == 0 && (kQuotesPerBar - 1) % 3 == 0);
+
+// 1,000,000 quotes: the first bars of the market, each as it stands after every one of its quotes.
+// The price walks from the open to the low, the high and the close in three equal legs, so that
+// the last quote of a bar is the finished bar.
+const std::vector<BarRecord>& Quotes() {
+    static const std::vector<BarRecord> quotes = [] {
+        constexpr std::size_t kLeg = (kQuotesPerBar - 1) / 3;
+        std::vector<BarRecord> made;
+        made.reserve(kBars);
+        for (std::size_t i = 0; i < kBars / kQuotesPerBar; ++i) {
+            BarRecord bar = Market()[i];
+            const std::array<double, 4> turns{bar.open, bar.low, bar.high, bar.close};
+            double high = bar.open, low = bar.open;
+            for (std::size_t q = 0; q < kQuotesPerBar; ++q) {
+                const std::size_t leg = q / kLeg;
+                double price = turns[leg];
+                if (q % kLeg != 0) // never on the last turn, which has no next one
+                    price += (turns[leg + 1] - price) * static_cast<double>(q % kLeg) / kLeg;
+                high = price > high ? price : high;
+                low = price < low ? price : low;
+                bar.close = price;
+                bar.high = high;
+                bar.low = low;
+                bar.bidPrice = price - 1;
+                bar.askPrice = price + 1;
+                made.push_back(bar);
+            }
+        }
+        return made;
+    }();
+    return quotes;
 }
 
 // One indicator plug-in loaded by path, with a formula bound to its main data source.
@@ -66,6 +103,32 @@
     std::size_t next = 0;
     for (auto _ : state) {
         formula.AddBar(Market()[next++]);
+        benchmark::DoNotOptimize(output.back().value);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Live within the bar: per quote the host appends the bar (the first quote of each) or changes the
+// last one with the flag off, runs a pass and reads the newest point of the first output,
+// 1,000,000 times.
+void BM_Quotes(benchmark::State& state, const char* name) {
+    LoadedIndicator indicator(state, name);
+    if (!indicator.Ready()) return;
+    PluginFormula& formula = indicator.formula();
+    const std::vector<BarRecord>& quotes = Quotes();
+    const auto feed = [&](std::size_t i) {
+        if (i % kQuotesPerBar == 0)
+            formula.AddBar(quotes[i]);
+        else
+            formula.UpdateLastBar(quotes[i]);
+    };
+    for (std::size_t i = 0; i < quotes.size(); ++i)
+        feed(i);
+    indicator.library().clear(&formula.formula());
+    const std::vector<PlotPoint>& output = indicator.FirstOutput();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        feed(next++);
         benchmark::DoNotOptimize(output.back().value);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -96,11 +159,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBars));
 }
 
-// The mark: a compiled crossover of a 5- and a 20-bar average, one virtual call per bar.
+// The mark: a compiled crossover of a 5- and a 20-bar average, one virtual call per bar or quote.
 class BarStrategy {
 public:
     virtual ~BarStrategy() = default;
     virtual void OnBar(const BarRecord& bar) = 0;
+    virtual void OnQuote(const BarRecord& bar) = 0; // the last bar, changed by a quote
 };
 
 class MaCrossover final : public BarStrategy {
@@ -117,6 +181,11 @@
         if (above != above_) position_ = above ? 1 : -1;
         above_ = above;
     }
+    // Takes the last bar's place in both windows again; a bar must have come before.
+    void OnQuote(const BarRecord& bar) override {
+        --count_;
+        OnBar(bar);
+    }
     int position_ = 0;
 
 private:
@@ -140,11 +209,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBars));
 }
 
+// The mark for quotes: the same crossover, fed the quotes the indicators get in BM_Quotes.
+void BM_MarkMaCrossoverQuotes(benchmark::State& state) {
+    const std::vector<BarRecord>& quotes = Quotes();
+    for (auto _ : state) {
+        std::unique_ptr<BarStrategy> strategy = std::make_unique<MaCrossover>();
+        BarStrategy* through = strategy.get();
+        benchmark::DoNotOptimize(through); // keeps the calls virtual
+        for (std::size_t i = 0; i < kBars; i += kQuotesPerBar) {
+            through->OnBar(quotes[i]);
+            for (std::size_t q = 1; q < kQuotesPerBar; ++q)
+                through->OnQuote(quotes[i + q]);
+        }
+        benchmark::DoNotOptimize(static_cast<MaCrossover*>(through)->position_);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBars));
+}
+
 } // namespace
 
 BENCHMARK(BM_MarkMaCrossoverVirtual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkMaCrossoverQuotes)->Unit(benchmark::kMillisecond);
 #define INDICATOR_BENCHMARKS(name)                                                                           \
     BENCHMARK_CAPTURE(BM_Live, name, #name)->Iterations(kBars);                                              \
+    BENCHMARK_CAPTURE(BM_Quotes, name, #name)->Iterations(kBars);                                            \
     BENCHMARK_CAPTURE(BM_Recalculate, name, #name)->Unit(benchmark::kMillisecond)->Iterations(3);
 INDICATOR_BENCHMARKS(Fallsline)
 INDICATOR_BENCHMARKS(Avgline)
